The stream channel's write test leaves parts of the channel's write contract unchecked. Apart from its two leading bytes, a record is one repeated byte, so data moved around inside a record goes unnoticed. All the writers are outside threads, although handlers on the loop thread may write as well. No test writes to a channel that is being closed or has been closed.

Make misplaced bytes show, have the loop's own handlers write alongside the threads, and cover a close in the middle of writing: what arrives, what is refused, and how often the close is reported.

The write test sends records from several threads through a socket with a small send buffer, and then checks what arrives at the far end. Its strength depends on what the records contain and on who writes them. Both are narrower than what the channel promises: `write()` may come from any thread, keeps the order of its calls, and returns -1 once the channel is closed.

The records are the first weakness. `record` fills the whole string with `'a' + writer * kRecords % 26 + index % 7` and then overwrites bytes 0 and 1 with the writer and the index. For writer 0 and index 0, everything from byte 2 on is `'a'`. If the channel sent the piece around byte 9000 before the piece around byte 100, the received string would still equal `record(0, 0)` and the comparison would pass.

Different records also share their fill. Writer 0 gets `'a'` at index 0 and again at index 7. Writer 2 at index 0 and writer 3 at index 4 both get `'a' + 18`. A block taken from the wrong record could therefore also go unnoticed, as long as the two leading bytes were right. This matters because the code under test splits a write between the socket and a queue, and that is where such mistakes would arise.

I want the content to depend on the position. Each record counts upwards modulo 251 from a start of its own, `writer * kRecords + index`. Byte 100 of `record(0, 0)` is then 100 and byte 9000 is 215, so swapping those pieces makes the comparison fail. The period is prime, so it does not divide the usual power-of-two or 3000-byte block sizes. Two pieces exactly a multiple of 251 bytes apart would still look alike, which I accept for such a simple pattern.

The starts have to be distinct for this to separate the records. With five writers and 48 records each they run from 0 to 239, which fits below 251. A `static_assert` states that condition, so that someone who raises `kRecords` later gets a compile error and not a silently weaker test. The writer and the index stay in the first two bytes, because the checking loop uses them to find out which record it is looking at.

The second weakness is the set of writers. The present total is `kThreads * kRecords * kRecordSize`, so every expected byte comes from a thread outside the loop. A handler that answers a message writes from the loop thread, and the rest of the queue is sent from that same thread. That combination deserves to run under the same load as the others.

I add the loop thread as one more writer, numbered `kThreads`. A handler that wrote all 48 records in one go would keep the loop from flushing meanwhile, so it would mostly test a long queue. Instead, each handler writes one record and posts the next handler, which leaves the loop free to flush in between. It uses the pointer and length form of `write()`, so both forms carry data in this test.

The handlers refer to local variables of the test, so their lifetime needs care. The last handler counts an event as its final step, and the test waits for that event before it joins the reader and reaches the first fatal check. If the wait fails, the failure is recorded and the reader is still joined, so no joinable thread is destroyed.

The third gap is closing. The present test calls `close()` only after all the data has arrived, so nothing is queued at that moment. The new test writes 48 records from the test thread and calls `close()` just before record 24, while a reader drains the far end. Since 24 records are 589,824 bytes and the send buffer is set to 8 KiB, there is probably still a queue when the close comes.

The expectations there have to respect what the channel leaves open. The close happens later, on the loop thread, so a write shortly after `close()` may be taken or refused, depending on how the channel handles the interval. I therefore require that nothing is refused before record 24, that a refusal is exactly -1, and that no write is taken after one was refused. I do not require record 24 itself to be refused.

The same caution applies to the received data. The header does not say whether queued bytes are still sent or dropped on close, so the test asks for neither. It asks that the received bytes are a prefix of the records that `write()` took. If the stream stops after 100,000 bytes, those must be the first 100,000 bytes of `sent`. A gap, a reordered piece or a byte from a refused record fails the comparison, and so does receiving more than was taken.

Once `onclose` has run, the state is settled, so both forms of `write()` must return -1. A second `close()` follows, and the count is read only after `loop.stop()`, which lets pending work finish. A second report would have had its chance to run by then, so the count of 1 means something. The counter is declared before the loop, so it outlives the handlers that add to it.

Both tests need a socket pair with a small send buffer and a receive timeout, so I move that setup into a small struct that owns the far descriptor and closes it in its destructor. Previously an early fatal failure leaked that descriptor. The reading loop becomes a shared function too, but the two tests treat the end of the stream differently: it is normal after a close and wrong in the load test. The function therefore reports only a failed read, and the load test additionally requires that `got.size()` equals `total`, so an early end still fails there.

I considered a separate test for loop-thread writes, but it would not cover the mix with other threads, which is the harder case. I also considered varying the record sizes, but the checking loop steps by `kRecordSize`, and fixed sizes keep a failure easy to locate. The load grows by a quarter, from 192 to 240 records, and that seems a fair price for covering the loop thread.

@@ -1,6 +1,7 @@
-// The stream channel's writes: from several threads at once and well beyond
-// what the socket buffer holds, every write arrives whole and each thread's
-// writes keep their order.
+// The stream channel's writes: from several threads and the loop's own at once
+// and well beyond what the socket buffer holds, every write arrives whole and
+// each thread's writes keep their order. A close among them cuts the stream at
+// one place, and later writes are refused.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,47 +26,90 @@
 namespace {
 
 constexpr int kThreads = 4;
+constexpr int kWriters = kThreads + 1;  // the last one is the loop thread
 constexpr int kRecords = 48;
 constexpr size_t kRecordSize = 24 * 1024;
-
-// Record: writer, index, then its fill byte over the rest.
+constexpr int kPeriod = 251;
+static_assert(kWriters * kRecords <= kPeriod, "two records would count from the same start");
+
+// Record: writer, index, then bytes that count up from a start of the record's
+// own, so that a piece moved within it or taken from another one shows.
 std::string record(int writer, int index) {
-    std::string r(kRecordSize, static_cast<char>('a' + writer * kRecords % 26 + index % 7));
+    std::string r(kRecordSize, '\0');
+    const size_t start = static_cast<size_t>(writer * kRecords + index);
+    for (size_t at = 0; at < r.size(); ++at) {
+        r[at] = static_cast<char>((start + at) % kPeriod);
+    }
     r[0] = static_cast<char>(writer);
     r[1] = static_cast<char>(index);
     return r;
 }
 
+// A channel with a small send buffer on one end of a socket pair; the test
+// reads from the far end.
+struct ChannelPair {
+    explicit ChannelPair(VktEventLoop& loop) {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+        int small = 8 * 1024;
+        ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+        // A queue that is never flushed fails the read instead of hanging it.
+        timeval patience{20, 0};
+        ::setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+        channel = std::make_shared<VktSocketChannel>(loop, fds[0]);
+        farEnd = fds[1];
+    }
+    ~ChannelPair() {
+        if (farEnd >= 0) ::close(farEnd);
+    }
+    ChannelPair(const ChannelPair&) = delete;
+    ChannelPair& operator=(const ChannelPair&) = delete;
+
+    std::shared_ptr<VktSocketChannel> channel;  // null when no pair was made
+    int farEnd = -1;
+};
+
+// Reads in small pieces until `most` bytes have come or the stream ends; false
+// when a read fails or times out.
+bool readUpTo(int fd, size_t most, std::string& got) {
+    std::vector<char> buf(3000);
+    while (got.size() < most) {
+        ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n < 0) return false;
+        if (n == 0) break;
+        got.append(buf.data(), static_cast<size_t>(n));
+    }
+    return true;
+}
+
 TEST(VktSocketChannel, WritesBeyondTheSocketBufferArriveWholeAndInOrder) {
     VktEventLoop loop;
     loop.start();
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    int small = 8 * 1024;
-    ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    // A queue that is never flushed fails the read instead of hanging it.
-    timeval patience{20, 0};
-    ::setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-    auto channel = std::make_shared<VktSocketChannel>(loop, fds[0]);
+    ChannelPair pair(loop);
+    ASSERT_NE(pair.channel, nullptr);
+    auto channel = pair.channel;
     channel->open();
     ASSERT_TRUE(nettest::waitUntil([&] { return channel->isConnected(); }));
 
     // The far end reads slowly while the writers run, so that the socket
     // alternately takes bytes and refuses them and the queue fills and drains.
-    const size_t total = kThreads * kRecords * kRecordSize;
+    const size_t total = kWriters * kRecords * kRecordSize;
     std::string got;
     bool readFailed = false;
-    std::thread reader([&] {
-        std::vector<char> buf(3000);
-        while (got.size() < total) {
-            ssize_t n = ::read(fds[1], buf.data(), buf.size());
-            if (n <= 0) {
-                readFailed = true;
-                return;
-            }
-            got.append(buf.data(), static_cast<size_t>(n));
+    std::thread reader([&] { readFailed = !readUpTo(pair.farEnd, total, got); });
+    // The loop's handlers write too, one record each, so that it can flush
+    // between them.
+    EventCounter handlersDone;
+    std::function<void(int)> writeFromHandler = [&](int i) {
+        std::string r = record(kThreads, i);
+        EXPECT_EQ(channel->write(r.data(), r.size()), static_cast<int>(r.size()));
+        if (i + 1 < kRecords) {
+            loop.post([&, i] { writeFromHandler(i + 1); });
+        } else {
+            handlersDone.add();
         }
-    });
+    };
+    loop.post([&] { writeFromHandler(0); });
     std::vector<std::thread> writers;
     for (int w = 0; w < kThreads; ++w) {
         writers.emplace_back([&, w] {
@@ -75,25 +120,73 @@
         });
     }
     for (auto& t : writers) t.join();
+    EXPECT_TRUE(handlersDone.waitFor(1));
     reader.join();
     ASSERT_FALSE(readFailed) << got.size() << " of " << total << " bytes arrived";
-
-    std::vector<int> next(kThreads, 0);
+    ASSERT_EQ(got.size(), total);
+
+    std::vector<int> next(kWriters, 0);
     for (size_t at = 0; at < got.size(); at += kRecordSize) {
         int w = got[at];
-        ASSERT_TRUE(w >= 0 && w < kThreads) << "record at " << at;
+        ASSERT_TRUE(w >= 0 && w < kWriters) << "record at " << at;
         int i = got[at + 1];
         ASSERT_EQ(i, next[w]) << "writer " << w;
         ASSERT_EQ(got.compare(at, kRecordSize, record(w, i)), 0)
             << "writer " << w << " record " << i;
         ++next[w];
     }
-    for (int w = 0; w < kThreads; ++w) EXPECT_EQ(next[w], kRecords);
+    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kRecords);
 
     channel->close();
     ASSERT_TRUE(nettest::waitUntil([&] { return !channel->isConnected(); }));
     loop.stop();
-    ::close(fds[1]);
+}
+
+// Closed halfway through its writes: the far end gets a prefix of what write()
+// took, no write is taken after a refused one, and onclose runs once.
+TEST(VktSocketChannel, CloseAmongWritesCutsTheStreamAndRefusesLaterWrites) {
+    EventCounter closed;
+    VktEventLoop loop;
+    loop.start();
+    ChannelPair pair(loop);
+    ASSERT_NE(pair.channel, nullptr);
+    auto channel = pair.channel;
+    loop.post([&] {
+        channel->onclose = [&] { closed.add(); };
+        channel->open();
+    });
+    ASSERT_TRUE(nettest::waitUntil([&] { return channel->isConnected(); }));
+
+    std::string got;
+    bool readFailed = false;
+    std::thread reader([&] { readFailed = !readUpTo(pair.farEnd, std::string::npos, got); });
+    std::string sent;  // what write() took
+    bool refused = false;
+    for (int i = 0; i < kRecords; ++i) {
+        if (i == kRecords / 2) channel->close();
+        std::string r = record(0, i);
+        int n = channel->write(r);
+        if (n < 0) {
+            EXPECT_EQ(n, -1);
+            EXPECT_GE(i, kRecords / 2) << "refused before the close";
+            refused = true;
+            continue;
+        }
+        EXPECT_EQ(n, static_cast<int>(r.size()));
+        EXPECT_FALSE(refused) << "record " << i << " taken after a refused one";
+        sent += r;
+    }
+    EXPECT_TRUE(closed.waitFor(1));
+    reader.join();
+    ASSERT_FALSE(readFailed) << "no end of the stream after " << got.size() << " bytes";
+    EXPECT_EQ(sent.compare(0, got.size(), got), 0)
+        << got.size() << " bytes arrived, " << sent.size() << " were taken";
+
+    EXPECT_EQ(channel->write(std::string("x")), -1);
+    EXPECT_EQ(channel->write("x", 1), -1);
+    channel->close();
+    loop.stop();
+    EXPECT_EQ(closed.value(), 1);
 }
 
 TEST(VktEventLoop, StoppedOrFreedByItsOwnHandler) {
